When one of the properties in the fuzzer for numbers in text does not hold, the process traps without a word. Nothing says which property broke, for which text, or which numbers were involved, so every failure has to be taken to a debugger before anyone can judge it. Before it stops, the fuzzer should say on stderr what went wrong, with the numbers or the formatted value concerned, and show the text that was checked in a readable form even when it holds unprintable bytes. Which inputs pass or fail must stay the same, and passing inputs should print nothing.

At present check takes a single bool and calls __builtin_trap when it is false. That stops the process where the fuzzer notices it, but it carries no information. The checks in checkText and checkFormat all end in that same bare trap, so a wrong value, a bad rounding and a missing trailing blank look alike unless someone has symbols and a debugger at hand.

The facts that would explain a failure are already in local variables at the point where check is called. checkText has the text, the value from numberFromText and the rounded value. checkFormat has the long it was given and the string that formatNumber made of it. The only thing that keeps them from the reader is that check has no parameter for them. The text matters in particular, because in checkFormat it is built from a number and is therefore not simply the bytes the fuzzer was fed.

I therefore give check two more things: the text under test, and a printf format with its arguments. The number types differ between callers, double in one place and long in another, and a format handles both without a set of overloads. Converting a long to double only to share one parameter type would be wrong, since a long beyond 2 to the 53rd may not survive it. The function already relies on a compiler builtin, so the gnu::format attribute adds no new kind of dependency, and it lets the compiler compare each format with its arguments.

The other obvious way is to build a std::string message at every call and hand it over. That would assemble text on each passing check, and a fuzzer runs these checks a great many times. With a format, the passing path only passes a few extra arguments and tests the bool, while all formatting happens inside the failing branch. A macro that prints the condition's source text would be shorter, but it would show the expression without the numbers, and the numbers are what one needs.

The text needs care when it is printed. Fuzzed bytes can include NUL, control characters and bytes above ASCII, so printing it with a plain %s would cut it short or garble the terminal. I write it byte by byte between quotes, and show anything outside the range from blank to tilde as \xNN. The quote and the backslash are shown the same way, so the output stays unambiguous. Blanks remain as they are, and the quotes make a leading or trailing blank visible, which is useful because formatNumber's form depends on exactly those. Doubles are printed with %.17g, so that two values that differ only in the last bits do not look equal.

Take the text "1 2.5", which should read as 12.5 because blanks are skipped anywhere. If numberFromText returned 1 for it, closeEnough would be false and today the process would just trap. With the new check, stderr first gets "numberFromText gives 1, expected 12.5" and then the text in quotes. Likewise, if formatNumber(-5) lost its trailing blank and gave "-5", the size check would trap silently today. The new message says that formatNumber(-5) is shorter than three characters and shows "-5".

Some checks compute their expected value inside the call, so I give those values names in order to print them as well: the expected reading, the limit for very large values, and the two numbers read back from the formatted text. The conditions themselves keep their comparisons, their bounds and their order. The NaN check still comes first, before the expected value is computed. The trap stays the last step, so a failure still ends the process in the same way, and stderr is not fully buffered, so the message should be out before the trap.

What has to hold afterwards is that a passing input writes nothing and that a failing one still traps. The messages can be tried by temporarily making one condition false in a local build, preferably with a text that holds a NUL and a quote, which should appear as \x00 and \x22. The existing properties need no new cases for this, since no condition gets looser or stricter.

@@ -1,8 +1,10 @@
 // Numbers in text: numberFromText against a reading of the same characters by strtod, the
 // rounding, and formatNumber read back.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +14,21 @@
 
 namespace {
 
-void check(bool property) {
+// Traps where a property does not hold, after saying on stderr what is wrong and for which
+// text. Quotes, backslashes and bytes that do not print stand in the text as \xNN.
+[[gnu::format(printf, 3, 4)]] void check(bool property, std::string_view text,
+                                         const char* format, ...) {
   if (!property) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs("\n  text: \"", stderr);
+    for (const char c : text) {
+      const bool prints = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+      std::fprintf(stderr, prints ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
     __builtin_trap();
   }
 }
@@ -61,40 +76,47 @@
 
 void checkText(std::string_view text) {
   const double value = amorada::numberFromText(text);
-  check(!std::isnan(value));
-  check(closeEnough(value, expectedValue(text)));
+  check(!std::isnan(value), text, "numberFromText gives NaN");
+  const double expected = expectedValue(text);
+  check(closeEnough(value, expected), text, "numberFromText gives %.17g, expected %.17g", value,
+        expected);
 
   const long rounded = amorada::roundedNumberFromText(text);
   if (std::fabs(value) < 9.0e18) {
     const double distance = std::fabs(static_cast<double>(rounded) - value);
-    check(distance <= 0.5);
+    check(distance <= 0.5, text, "%.17g is rounded to %ld, not the nearest", value, rounded);
     // Halves go away from zero.
     if (distance == 0.5) {
-      check(std::fabs(static_cast<double>(rounded)) > std::fabs(value));
+      check(std::fabs(static_cast<double>(rounded)) > std::fabs(value), text,
+            "the half %.17g is rounded to %ld, towards zero", value, rounded);
     }
   } else {
-    check(rounded == (value > 0 ? 9'000'000'000'000'000'000L : -9'000'000'000'000'000'000L));
+    const long limit = value > 0 ? 9'000'000'000'000'000'000L : -9'000'000'000'000'000'000L;
+    check(rounded == limit, text, "%.17g is rounded to %ld, expected %ld", value, rounded, limit);
   }
 }
 
 void checkFormat(long value) {
   const std::string text = amorada::formatNumber(value);
   // A blank or a minus, the digits without leading zeros, one blank.
-  check(text.size() >= 3);
-  check(text.front() == (value < 0 ? '-' : ' '));
-  check(text.back() == ' ');
+  check(text.size() >= 3, text, "formatNumber(%ld) is shorter than three characters", value);
+  check(text.front() == (value < 0 ? '-' : ' '), text, "formatNumber(%ld) starts wrongly", value);
+  check(text.back() == ' ', text, "formatNumber(%ld) does not end in a blank", value);
   const std::string_view digits = std::string_view(text).substr(1, text.size() - 2);
   for (const char c : digits) {
-    check(isDigit(c));
+    check(isDigit(c), text, "formatNumber(%ld) holds a non-digit between its ends", value);
   }
-  check(digits == "0" || digits.front() != '0');
-  check((digits == "0") == (value == 0));
+  check(digits == "0" || digits.front() != '0', text, "formatNumber(%ld) has a leading zero", value);
+  check((digits == "0") == (value == 0), text, "formatNumber(%ld) mistakes zero", value);
 
   // Read back exactly wherever a double holds the value exactly.
   constexpr long kExact = 1L << 53;
   if (value >= -kExact && value <= kExact) {
-    check(amorada::numberFromText(text) == static_cast<double>(value));
-    check(amorada::roundedNumberFromText(text) == value);
+    const double number = amorada::numberFromText(text);
+    check(number == static_cast<double>(value), text, "formatNumber(%ld) reads back as %.17g",
+          value, number);
+    const long rounded = amorada::roundedNumberFromText(text);
+    check(rounded == value, text, "formatNumber(%ld) reads back rounded as %ld", value, rounded);
   }
 }
 
